A window that is hidden and then shown again is mapped at exactly the position it had before. If the monitor it stood on was unplugged in the meantime, or a position given before mapping lies outside the present screens, the window is mapped where nobody can see or reach it. When no part of such a window would be on a monitor, it should come up on the nearest one, clear of panels where it fits. A window that is still partly on a monitor must keep its position. While the window is unmapped, `outer_position` should answer with the place it will really be given.

When a window is mapped, `map_window` takes `unmapped_position_`, converts it to logical pixels and passes it to `gtk_window_move`. It never asks whether that point still belongs to a monitor. The comment gives the reason for the move: without it, GTK would let the window manager choose a new place. That is right as long as the screens stay the same, but a window may stay hidden for hours while a laptop is undocked.

`unmapped_position_` has two sources. `set_outer_position` stores it when the window is not mapped, and the code that hides a window stores the last outer position. Both end up in the same move inside `map_window`, so that is the one place where a check covers both. It is also the right moment, because the monitors that matter are the ones present when the window is mapped.

Take an 800 by 600 window at x 2400, y 200, on a second monitor to the right of a 1920 by 1080 one. The second monitor goes away while the window is hidden. Today the window is moved to 2400, 200 again, which is 480 pixels beyond the right edge of the remaining screen. Some window managers may pull it back, but the code cannot rely on that.

I want the smallest rule that solves this: if the window's rectangle shares at least one pixel with some monitor, its position stays exactly as it is. Requiring more, such as a visible strip of a certain width, would move windows that a user deliberately left mostly off the edge. At x 1900 the example window still shows 20 columns on the first monitor, so it keeps that position.

For the test I measure the gap between the window and a monitor along each axis. The gap is 0 when the two ranges overlap, and otherwise it is one more than the number of pixels between them, so ranges that merely touch have a gap of 1. The sum over both axes is therefore 0 exactly when the rectangles share a pixel. The same sum also ranks the monitors when there is no overlap, so a single loop finds both the overlap and the nearest monitor. On a tie, the monitor the display lists first wins.

Once the nearest monitor is known, each coordinate is clamped so that the window lies inside it. In the example the x gap is 481 and the y gap is 0, and without panels the result is 1120, 200. The height is kept because it already fits. For a window of the same size at -3000, -500, with a 32-pixel panel along the top of the monitor, the result is 0, 32.

The two steps need different rectangles. The overlap test uses the monitor's full rectangle, since a window partly under a panel is still where the user put it. The clamping uses the work area from `gdk_monitor_get_workarea`, so that a window which has to be moved anyway does not end up with its title bar under a panel. That is why the helper returns both areas for each monitor.

A window larger than the work area cannot fit. The clamp then takes the start of the area on that axis, so the top-left corner, and with it the title bar, stays within reach. This matters for a window hidden while it was maximized on a larger monitor that has since gone. I leave its size alone, because shrinking it would be a separate decision.

The size used here is the client area, while the position is that of the outer frame. Before mapping there is no reliable frame to measure, so the bottom or right decoration may hang slightly over the edge of the work area after a correction. I accept that, because the corner the user needs is inside.

`outer_position` has to follow the same rule. The program expects the placement answers for an unmapped window to be what it will be mapped with, and today the function returns `*unmapped_position_` directly. If only `map_window` corrected the position, a caller asking before the show would get 2400, 200 and then see the window at 1120, 200. Both therefore call the same helper with the current scale.

I do not write the corrected position back into `unmapped_position_`. If the monitor is plugged in again before the window is shown, the remembered place is valid again and should be used. In `map_window`, however, `position_` has to take the corrected value. It is what later geometry is compared with, and keeping the old value there would make the correction look like a move made by the user.

The check needs the client size and the list of monitors, and both conversions to physical pixels already exist. The size conversion is written out in `report_geometry` and again in `inner_size`, and the monitor loop sits inside `monitors`. I move them into file-local helpers instead of adding another copy of each. `monitors` still returns the full rectangles, and still fails with its own message when the display has none. In that same situation the new check leaves the position as it is, since there is nothing to move the window to.

Positions and distances are computed in 64 bits. A position can hold any 32-bit value, so adding a width to a very large coordinate, or subtracting two distant ones, could overflow an `int`. After clamping, the value lies within the monitor's own range, so converting it back is safe.

A test should hide a window, place it at a position beyond the only monitor, and check that `outer_position` already gives a place on that monitor, and that the window is mapped there without a `Moved` event for the correction. It should also check that a position with a small overlap comes back unchanged. Further useful cases are a window that only touches the monitor's edge, which has to be moved, and one larger than the work area, which has to start at the area's corner.

@@ -23,6 +23,81 @@
 
 bool is_x11(GdkWindow* window) { return window && GDK_IS_X11_WINDOW(window); }
 
+// The client area in physical pixels: GTK's size of the window, without the window manager's frame.
+PhysicalSize client_size(GtkWindow* window, int scale) {
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width) * scale),
+                      static_cast<std::uint32_t>(std::max(0, height) * scale)};
+}
+
+Monitor physical_area(const GdkRectangle& area, int scale) {
+  return Monitor{PhysicalPosition{area.x * scale, area.y * scale},
+                 PhysicalSize{static_cast<std::uint32_t>(std::max(0, area.width) * scale),
+                              static_cast<std::uint32_t>(std::max(0, area.height) * scale)}};
+}
+
+struct MonitorAreas {
+  Monitor full;
+  Monitor usable;  // what panels and docks leave to the windows
+};
+
+std::vector<MonitorAreas> monitor_areas(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  std::vector<MonitorAreas> out;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    GdkRectangle full{};
+    gdk_monitor_get_geometry(monitor, &full);
+    GdkRectangle usable{};
+    gdk_monitor_get_workarea(monitor, &usable);
+    const int s = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    out.push_back(MonitorAreas{physical_area(full, s), physical_area(usable, s)});
+  }
+  return out;
+}
+
+// How far a window's extent along one axis is from an area's: 0 when they share a pixel, 1 when
+// they only touch.
+std::int64_t gap(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
+  const std::int64_t end = start + length;
+  const std::int64_t area_end = area_start + area_length;
+  if (start >= area_end) return start - area_end + 1;
+  if (end <= area_start) return area_start - end + 1;
+  return 0;
+}
+
+// The start nearest to `start` that keeps the extent inside the area; the area's own start when
+// the extent is too long for it.
+std::int32_t fitted(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
+  const std::int64_t last = area_start + area_length - length;
+  return static_cast<std::int32_t>(std::max(area_start, std::min(start, last)));
+}
+
+// Where a window meant for `position` is mapped: right there while any of it is on a monitor,
+// otherwise inside the nearest monitor (its own may have gone while the window was hidden).
+PhysicalPosition reachable_position(GtkWidget* widget, int scale, PhysicalPosition position) {
+  const PhysicalSize size = client_size(GTK_WINDOW(widget), scale);
+  std::optional<Monitor> nearest;
+  std::int64_t nearest_distance = 0;
+  for (const MonitorAreas& areas : monitor_areas(widget)) {
+    const Monitor& full = areas.full;
+    const std::int64_t distance = gap(position.x, size.width, full.position.x, full.size.width) +
+                                  gap(position.y, size.height, full.position.y, full.size.height);
+    if (distance == 0) return position;
+    if (!nearest || distance < nearest_distance) {
+      nearest = areas.usable;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest) return position;
+  return PhysicalPosition{fitted(position.x, size.width, nearest->position.x, nearest->size.width),
+                          fitted(position.y, size.height, nearest->position.y, nearest->size.height)};
+}
+
 }  // namespace
 
 int GtkWindowBackend::scale() const { return std::max(1, gtk_widget_get_scale_factor(window_)); }
@@ -40,10 +115,12 @@
   show_pending_ = false;
   if (mapped()) return;
   if (unmapped_position_) {
-    // Back where it stood (GTK would let the window manager place it anew).
+    // Back where it stood (GTK would let the window manager place it anew), or on the nearest
+    // monitor when that place is on none any more.
     const int s = scale();
-    gtk_window_move(window(), logical(unmapped_position_->x, s), logical(unmapped_position_->y, s));
-    position_ = *unmapped_position_;
+    const PhysicalPosition position = reachable_position(window_, s, *unmapped_position_);
+    gtk_window_move(window(), logical(position.x, s), logical(position.y, s));
+    position_ = position;
   }
   // The window manager's maximizing or full screen of the window it maps is no change of the user's.
   if (maximized_ || fullscreen_) begin_own_state_change();
@@ -95,12 +172,8 @@
   gint x = 0;
   gint y = 0;
   gtk_window_get_position(window->window(), &x, &y);
-  gint width = 0;
-  gint height = 0;
-  gtk_window_get_size(window->window(), &width, &height);
   const PhysicalPosition position{x * s, y * s};
-  const PhysicalSize size{static_cast<std::uint32_t>(std::max(0, width) * s),
-                          static_cast<std::uint32_t>(std::max(0, height) * s)};
+  const PhysicalSize size = client_size(window->window(), s);
   if (window->own_state_change_) {
     // The window manager's answer to the program's request: taken in without a report. Once
     // the state has come and the geometry with it, what changes next is the user's.
@@ -179,18 +252,13 @@
 
 Result<PhysicalSize> GtkWindowBackend::inner_size() {
   if (gone_) return fail(kGone);
-  // The client area: GTK's size of the window, without the window manager's frame.
-  gint width = 0;
-  gint height = 0;
-  gtk_window_get_size(window(), &width, &height);
-  const int s = scale();
-  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, width) * s),
-                      static_cast<std::uint32_t>(std::max(0, height) * s)};
+  return client_size(window(), scale());
 }
 
 Result<PhysicalPosition> GtkWindowBackend::outer_position() {
   if (gone_) return fail(kGone);
-  if (!mapped() && unmapped_position_) return *unmapped_position_;
+  // Not mapped: the place map_window will give it on the monitors there are now.
+  if (!mapped() && unmapped_position_) return reachable_position(window_, scale(), *unmapped_position_);
   // The top-left corner of the frame (GTK's north-west gravity).
   gint x = 0;
   gint y = 0;
@@ -201,19 +269,8 @@
 
 Result<std::vector<Monitor>> GtkWindowBackend::monitors() {
   if (gone_) return fail(kGone);
-  GdkDisplay* display = gtk_widget_get_display(window_);
   std::vector<Monitor> out;
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-    if (!monitor) continue;
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    const int s = std::max(1, gdk_monitor_get_scale_factor(monitor));
-    out.push_back(Monitor{PhysicalPosition{area.x * s, area.y * s},
-                          PhysicalSize{static_cast<std::uint32_t>(std::max(0, area.width) * s),
-                                       static_cast<std::uint32_t>(std::max(0, area.height) * s)}});
-  }
+  for (const MonitorAreas& areas : monitor_areas(window_)) out.push_back(areas.full);
   if (out.empty()) return fail("the display reports no monitor");
   return out;
 }
@@ -228,7 +285,8 @@
   if (gone_) return fail(kGone);
   const int s = scale();
   if (!mapped()) {
-    // Before mapping: the window's initial position, which the window manager is told.
+    // Before mapping: the window's initial position, which the window manager is told. One
+    // that is on no monitor when the window is mapped is corrected then (map_window).
     unmapped_position_ = position;
     position_ = position;
     gtk_window_move(window(), logical(position.x, s), logical(position.y, s));
